The off-screen text rendering test is meant to prove that the picture stays empty to the right of the text and below it, but it looks only for bright yellow there. A dim smear or stray glyph edge such as 0xFF808000 passes unnoticed. The area above the text is barely examined: a single pixel is compared. The picture's height is also taken for granted, although rows up to 96 are read.

Make the test fail on any mark, however faint, above, right of or below the text, and on a picture of the wrong height. All existing expectations must hold at least as strictly.

The test asks two different questions of the picture with one measure. Where the text belongs, it wants more than 300 yellow pixels in each line band. Where nothing belongs, it wants zero yellow pixels. Both go through `yellowPixels`, which relies on `isYellow`, and the comment above `isYellow` says that 0xFF808000 fails because its channels are at 128.

That tolerance suits the first question, because a half-blended edge should not be credited as readable text. For the second question it works backwards. A region full of 0xFF808000 pixels has a yellow count of 0, so `EXPECT_EQ(yellowPixels(...), 0)` is satisfied although something has clearly been drawn there. A blending mistake, or a quad that lands in the wrong place with low alpha, is exactly what these checks should catch and exactly what they miss.

Take one faint pixel 0xFF808000 at column 330, row 60. It lies in both the right-hand region (columns 320 to 359) and the region below the text (rows 58 to 95). Today both checks count 0 and pass. Counting every pixel that differs from the background gives 1 in each region, so both fail. A full yellow pixel 0xFFFFFF00 at the same place fails under either measure, so the stricter count loses nothing: a yellow pixel can never equal black.

I could loosen the thresholds in `isYellow` instead, but that would weaken the two `EXPECT_GT` checks, since dim smudges would then count towards the 300 pixels of readable text. A second threshold for "faint" would only move the blind spot to a lower value. The device is cleared to one exact colour, and the test already expects `image.pixel(2, 2)` to equal 0xFF000000 exactly, so exact comparison is sound for untouched pixels. I therefore keep `isYellow` and `yellowPixels` as they are and add a separate `drawnPixels` that compares with the background. The colour becomes the constant `kBackground`, used by both `Clear` and the count, so the two cannot drift apart.

Above the text, the only evidence today is that one pixel at (2, 2). A line drawn a few rows too high could leave ink there and still put more than 300 yellow pixels into its band. The text is drawn at row 8, and `renderText` places the first character's cell at the given position, so the rows before it should be untouched. I leave the same two-row margin that the check below the text uses, which makes the new region rows 0 to 5 across all 360 columns. The margin spares the test a dispute about how a quad's edge is rounded to a pixel row. I keep the (2, 2) comparison too, because it shows the exact background value when something goes wrong.

I do not add a matching strip on the left. A glyph quad may well start a little before the text's x position to leave room for overhang, and that would have to be checked in the font code before a test relies on it. The regions above, right and below do not depend on that detail, because the text's cells should lie well clear of them.

The size check needs the other half as well. Only `image.width` is asserted, yet the regions run down to row 96. If a shorter picture came back, the counting would ask for pixels beyond its last row, and the test could crash or read nonsense instead of reporting the real fault. The window is created as 360 by 96, so asserting a height of 96 before any counting is safe. It has to be an `ASSERT_EQ`, since continuing with the wrong size makes no sense.

The difference between the two counts deserves its own small test, because a passing render never exercises it. A hand-made `Image` three pixels wide and one high is enough, holding black, 0xFF808000 and 0xFFFFFF00. `yellowPixels` must give 1 and `drawnPixels` must give 2, while the first column alone must give 0 drawn pixels. This needs no OpenGL, so it also runs on a machine where the rendering test stops at "no headless OpenGL". If someone later makes the empty-area count tolerant again, this test fails at once.

Two comments have to follow. The opening comment says that the picture is checked by counting yellow pixels, which will be only half the story, and the note about row 58 should also explain where the region above the text ends. The line bands and their lower bounds of 300 stay unchanged, since nothing here calls them into question.

@@ -1,9 +1,10 @@
 /*
  * Draws two lines of text through an off-screen OpenGL device and checks the picture by counting
- * yellow pixels in rectangles instead of comparing it with a stored image. The window comes first,
- * then the system, the device and the font, and the pixels are read back from the window after
- * Present. Teardown runs the other way, with the font told to let go before the device's last
- * Release.
+ * pixels in rectangles instead of comparing it with a stored image: yellow ones where the text
+ * belongs, and any that differ from the background where the picture must stay empty. The window
+ * comes first, then the system, the device and the font, and the pixels are read back from the
+ * window after Present. Teardown runs the other way, with the font told to let go before the
+ * device's last Release.
  */
 #include "engine/font/TextFont.h"
 
@@ -18,6 +19,9 @@
 using trelis::TextFont;
 
 namespace {
+
+// The colour the picture is cleared to; a pixel nothing was drawn on keeps exactly this value.
+constexpr D3DCOLOR kBackground = 0xFF000000u;
 
 // Uses thresholds instead of equality, so glyph edges blended slightly with black still count:
 // 0xFFE0E000 passes with 224, 224 and 0, while 0xFF808000 fails at 128.
@@ -34,7 +38,29 @@
     return count;
 }
 
+// Counts every pixel that differs from the background, however faint. Meant for areas that must
+// stay empty, where yellowPixels would overlook a dim glyph edge such as 0xFF808000.
+int drawnPixels(const Image& image, int top, int bottom, int left, int right) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += image.pixel(x, y) != kBackground;
+    return count;
+}
+
 } // namespace
+
+// Checks the two counts on a hand-made picture, without OpenGL: background, a dim glyph edge and
+// full yellow side by side.
+TEST(TextFontGl, FaintPixelsAreDrawnButNotYellow) {
+    Image image;
+    image.width = 3;
+    image.height = 1;
+    image.rgba = {0x00, 0x00, 0x00, 0xFF, 0x80, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+    EXPECT_EQ(yellowPixels(image, 0, 1, 0, 3), 1);
+    EXPECT_EQ(drawnPixels(image, 0, 1, 0, 3), 2);
+    EXPECT_EQ(drawnPixels(image, 0, 1, 0, 1), 0);
+}
 
 // Renders two lines of text headlessly and keeps the picture for a person to read.
 TEST(TextFontGl, RendersReadableText) {
@@ -53,7 +79,7 @@
     ASSERT_EQ(font.onDeviceCreated(device), S_OK);
     ASSERT_EQ(font.onDeviceRestored(), S_OK);
 
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(
         font.renderText(8.0f, 8.0f, 0xFFFFFF00u, "Tamblo text font\nThe quick brown fox, 0123", 0),
@@ -64,13 +90,17 @@
     const Image image = window->readPixels();
     EXPECT_TRUE(image.savePng(TAMBLO_TEST_OUTPUT_DIR "/text_font.png"));
     ASSERT_EQ(image.width, 360);
-    // With the text starting at row 8, the line bands are rows 8 to 31 and 32 to 55. The check
-    // below the text starts at row 58, two rows further down.
+    ASSERT_EQ(image.height, 96);
+    // With the text starting at row 8, the line bands are rows 8 to 31 and 32 to 55. The checks
+    // above and below the text leave two rows free next to the bands: the upper one ends with row
+    // 5 and the lower one starts at row 58.
     const int lineHeight = 24; // the cell of a 21-pixel character height
     EXPECT_GT(yellowPixels(image, 8, 8 + lineHeight, 8, 200), 300);                  // first line
     EXPECT_GT(yellowPixels(image, 8 + lineHeight, 8 + 2 * lineHeight, 8, 300), 300); // second line
-    EXPECT_EQ(yellowPixels(image, 0, 96, 320, 360), 0);                    // right of the text
-    EXPECT_EQ(yellowPixels(image, 8 + 2 * lineHeight + 2, 96, 0, 360), 0); // below it
+    // Nothing at all may be drawn around the text, not even faintly.
+    EXPECT_EQ(drawnPixels(image, 0, 8 - 2, 0, 360), 0);                   // above the text
+    EXPECT_EQ(drawnPixels(image, 0, 96, 320, 360), 0);                    // right of it
+    EXPECT_EQ(drawnPixels(image, 8 + 2 * lineHeight + 2, 96, 0, 360), 0); // below it
     EXPECT_EQ(image.pixel(2, 2), 0xFF000000u);
 
     font.onDeviceInvalidated();
